Expression code can turn a text into an integer, but it cannot turn a text into a floating value, so "2.5" loses its fraction even in floating arithmetic. Add an opcode 'f' that reads a text as a floating number. Results of 'i' must stay unchanged.

The only conversion from text to number here is opcode 'i', whose handler opToInteger calls std::strtoll in base 10 and stores the result in both fields of the slot. Because s->real is just double(v), floating arithmetic also sees a whole number. The text "2.5" leaves integer 2 and real 2.0, and "1e3" leaves 1 in both fields, because std::strtoll stops at the first character that is not a digit. An expression evaluated through evaluateFloating therefore has no direct way to recover the fraction of a number held as text.

I don't want to make 'i' itself read fractions. Existing scripts may rely on it dropping them, and "1e3" would change from 1 to 1000. A separate opcode leaves compiled code alone. The two conversions share the slot check, the early return for a slot that already holds a number, and the clearing of s->string, so I make the handler a template on a bool, opToNumber, and let only the parsing differ. Opcode 'i' keeps the same std::strtoll call and the same stores.

For 'f', std::strtod does the reading. With it, "2.5" gives real 2.5 and integer 2, and "1e3" gives 1000 in both fields. std::strtod also accepts words: "info" starts with "inf" and would become an infinity, and "nancy" would become a NaN. Neither is a sensible number for a script, so a value that is not finite becomes 0, which also covers an overflow such as "1e999". The integer field goes through truncateToInteger, so a large finite value like "1e30" has a defined result there. Hexadecimal texts such as "0x10" are read as std::strtod reads them, giving 16, whereas 'i' still gives 0.

The constant table replaces only 'H', 'V' and 'v', so 'f' also works in constant mode. The script compiler probably needs its own work before it emits the new opcode. Tests should pin "2.5" and "-2.75" in both arithmetic kinds, "info" and "1e999" giving 0, a number passing through 'f' unchanged, and 'i' still giving 2 for "2.5".

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -526,15 +527,26 @@
     return putText(m, *s, text, size_t(r.ptr - text));
 }
 
-// Leading white space, a sign and digits, as the C library reads them.  Both
-// fields are set, so the value also holds in floating arithmetic.
-int opToInteger(ExpressionState& m, const uint8_t*, uint32_t) {
+// Leading white space, a sign and digits, as the C library reads them; the
+// real form takes a fraction and an exponent too, and gives 0 for a value
+// that is not finite ("info" would read as an infinity).  Both fields are
+// set, so the value holds in either arithmetic.
+template <bool Real>
+int opToNumber(ExpressionState& m, const uint8_t*, uint32_t) {
     ValueSlot* s = topSlot(m);
     if (!s) return -1;
     if (!s->string) return 0;
-    int64_t v = std::strtoll(m.strings[s->string].get(), nullptr, 10);
-    s->integer = v;
-    s->real = double(v);
+    const char* text = m.strings[s->string].get();
+    if constexpr (Real) {
+        double v = std::strtod(text, nullptr);
+        if (!std::isfinite(v)) v = 0;
+        s->integer = truncateToInteger(v);
+        s->real = v;
+    } else {
+        int64_t v = std::strtoll(text, nullptr, 10);
+        s->integer = v;
+        s->real = double(v);
+    }
     s->string = 0;
     return 0;
 }
@@ -573,7 +585,8 @@
     t['O'] = &opOr;
     t['^'] = &opXor;
     t['s'] = &opToText;    // number to decimal text
-    t['i'] = &opToInteger; // text to integer
+    t['i'] = &opToNumber<false>;  // text to integer
+    t['f'] = &opToNumber<true>;   // text to floating number
     t[','] = &opSeparator;
     if (constant) t['H'] = t['V'] = t['v'] = &opNotConstant;
     return t;
